The level event table checks that a count or level lands under the right list position, but it would still pass if the same event also overwrote the saved value of another facility, spawner or refinery. That would corrupt a player's progress unnoticed. For events saved under a position, the test should also fail when the value saved for another position of that list changes.

After raising the event, LevelEventTest compares the stage, the saved Tutorial value and, when the case has a key, the value under that one key. The last check proves that the right entry is written, but says nothing about its neighbours. A handler that writes the count for the right facility and also for the one before it satisfies every expectation here. Progress is saved per list position, so such a stray write would replace another part's progress, and the next restore would probably bring it back.

The neighbouring keys can be derived from the key the case already has. A positional key is a stem followed by a number, so I strip the trailing position and rebuild the key for each other position. The range starts at -1, the position used for a part that is on no list, and ends at the last task, because kSite has three tasks and only two spawners and two refineries. Deriving the keys keeps the table rows as they are. Adding a list of forbidden keys to every row would be repetitive and easy to forget in a new case.

I read the neighbours just before c.raise(p) and compare them afterwards, instead of expecting them to be missing. The level is already loaded at that point, and the restore may have written some of them, so absence is not a safe expectation. Writing a marker value into them first would also catch a stray write of an identical value, but it would change the store that the handlers run against. I prefer to leave the starting state alone and accept that a write which stores the value already present goes unnoticed. INT_MIN stands for a missing key, as in the existing check, so a neighbour that is newly created counts as a change.

Take a case with the key StoneCount1 and the value 42, and suppose the handler also writes 42 to StoneCount0, which was missing before. Under the present checks the case passes, because only StoneCount1 is read. With the comparison, StoneCount0 goes from INT_MIN to 42 and the case fails, naming that key. If the handler writes StoneCount1 alone, then StoneCount-1, StoneCount0 and StoneCount2 read the same before and after, and the case still passes. For TaskCount-1 the neighbours are positions 0, 1 and 2, so an unlisted facility that overwrites a listed one is caught as well.

A key without a number, such as Tier, has no neighbours, and a case with a null key has no stem to start from. Both get an empty list and behave as they do now. I keep the comparison within one family of keys on purpose: a purchase, for example, probably has wider effects on the level, and those are a separate question from whether a value is filed under the right position. The existing expectations stay as they are, and no frame runs between the two readings, so any difference comes from the raised event.

@@ -56,6 +56,20 @@
                  .spawners = {0, 1},
                  .refineries = {3, 4},
                  .sells = {0}};
+
+// The keys of the same saved value at the other list positions: StoneCount-1, StoneCount0 and
+// StoneCount2 for StoneCount1. Empty for a key that carries no position, such as Tier.
+std::vector<std::string> KeysOfOtherPositions(const std::string& key) {
+    std::vector<std::string> others;
+    const std::size_t stemLength = key.find_last_not_of("-0123456789") + 1;
+    if (stemLength == key.size()) return others;
+    // From -1, the position of an unlisted part, to the end of the tasks, the site's longest list.
+    for (int position = -1; position < static_cast<int>(kSite.tasks.size()); ++position) {
+        const std::string other = key.substr(0, stemLength) + std::to_string(position);
+        if (other != key) others.push_back(other);
+    }
+    return others;
+}
 
 class LevelEventTest : public LevelScene, public ::testing::WithParamInterface<HandlerCase> {};
 
@@ -79,6 +93,14 @@
         ASSERT_NE(Store().GetInt(c.key, INT_MIN), c.value) << "written before the event";
     }
 
+    // Compared with their values before the event, not with a missing key, because the restore may
+    // have written some of them.
+    std::vector<std::string> others;
+    if (c.key) others = KeysOfOtherPositions(c.key);
+    std::vector<int> othersBefore;
+    for (const std::string& other : others)
+        othersBefore.push_back(Store().GetInt(other, INT_MIN));
+
     c.raise(p);
 
     EXPECT_EQ(Stage(), c.after);
@@ -86,6 +108,10 @@
     EXPECT_EQ(Store().GetInt("Tutorial", -1), c.after == 12 ? 11 : c.after);
     if (c.key) {
         EXPECT_EQ(Store().GetInt(c.key, INT_MIN), c.value) << c.key;
+    }
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(Store().GetInt(others[i], INT_MIN), othersBefore[i])
+            << others[i] << " belongs to another position";
     }
 }
 
